What a settings tile is gets decided in several separate places of the settings screen. The list of tiles gives the caption and icon, a condition elsewhere names the types that need fewer rights, and a switch maps each type to its action. Drawing the grid and resolving a touch also each work out the tile's place on their own, and a language change repeats the text refresh done on entry. These can drift apart unnoticed. State each of these facts once. Offered tiles, their order, tap results and texts must stay exactly as they are.

The table kTiles lists the six tiles with a type, a caption key and an icon, but it leaves out two facts that matter just as much: who may see the tile and what a tap on it does. The first is in checkToUpdateSettingObjects, in a condition that names ENUM_SETTING_TYPE_LANGUAGE and ENUM_SETTING_TYPE_GENERAL_MANAGER. The second is in runSetting, in a switch with one case per type.

The weak point is that nothing ties these three places together. A new entry in kTiles without a matching case falls into the default branch, so the tile is drawn and a tap on it does nothing. The compiler does not help either, because runSetting takes an int and the default branch accepts any value. A new tile that should be open to device configurers also needs a further clause in the condition, and forgetting that clause simply hides the tile from them.

I therefore put both facts into TileKind. The action becomes a pointer to a member function of SettingViewController, and runSetting looks up the entry with the given type and calls it. The tap functions are public members without parameters that return nothing, so one pointer type fits all six. Taking their addresses is also a constant expression, which means kTiles can stay constexpr.

For the rights I considered a flag per tile, or a small predicate function in the table, but the present condition really describes three nested levels. Everybody gets the language tile, a user with the device configuration right also gets the general manager, and a manager or the holder of the service code gets everything. An enumeration in that order, TileAccess, says this directly. The function works out the level held once, and a tile is skipped when its level is greater than the one held.

The order of the enumerators now carries meaning, so the comment above TileAccess says so. Relational operators are built in for scoped enumerations, and no cast is needed for the comparison. Naming the levels after what the holder may do also makes each table entry readable without going to the loop.

Take a user with deviceConfigAccess true and the other two flags false. Under the present condition, full is false, the language passes by its type, the general manager passes by the last clause, and the other four tiles fail. Under the new code the level held is DeviceConfig, so Everyone and DeviceConfig pass and the four tiles marked Full are skipped. The result is the same two tiles at places 0 and 1. With no flag set only the language remains, and with hasServiceAccess or managerAccess set all six appear.

The second repetition is the grid arithmetic. cellForRow turns a list position into a grid row with kTileRows - 1 - position and then into an index, and onCellTouched does the same with cell->getRow(). Both also divide the view width by kTileColumns. If only one of them changed, a tap would run a different tile from the one drawn under the finger, which is a nasty fault on a screen that opens administration functions.

I move the two calculations into small functions in the anonymous namespace, tileIndex and columnWidth, and let drawing and touching call both. They cannot be private members, because that would mean changing the class declaration, and they need nothing from the object beyond the list and two public constants. The explanation of bottom-up positions moves along with the arithmetic. I restate its example for the five rows the grid really has, since the present one uses three.

As a worked case, suppose the view is 1200 wide, so a column is 400 wide, and a touch lands at x 850 in the cell at list position 3. The present code gets column 2 from 850 / 400, row 5 - 1 - 3 = 1 and index 1 * 3 + 2 = 5. The new code gets column 2 in the same way, and tileIndex(3, 2) also returns 5. A touch at x 1200 divides to 3, and std::min still brings it back to column 2, because that limit stays in onCellTouched, where the touch is interpreted.

ListView offers a grid layout of its own through setGrid, which would do the index arithmetic inside the list. I leave it alone here. A grid there has one cell per tile, while this screen reuses a cell that holds a row of three tiles, and gaps between grid cells take no taps. Switching would replace the cell class and could change what a touch near a line does, which goes well beyond removing a repetition.

The third repetition is in onTapCellOATablePopupCallback, which calls updateTopLayers, updateSettingLayers and updateBottomLayers after switching the language. loadInterface consists of three steps that set the translated texts of the bars and tiles, and its comment already says the language chooser repeats them. Calling loadInterface from the chooser makes that literally true, and a text added to loadInterface later is then refreshed on a language change too. The language is still set first and the popup is still hidden before the refresh, so the order of events stays as it is.

Some behaviour has to survive with care. An unknown type passed to runSetting still does nothing, because the loop ends without a match. The copy of settingType in onCellTouched stays, since the language action can rebuild settingObjects. The table that runSetting walks is a constant, so such a rebuild cannot affect it, and the function returns right after the action without reading anything more.

Nothing outside the file has to follow. The functions of the class keep their names and signatures, including runSetting with its int parameter. The test code I know of creates the screen through createScene and calls tapBack, and neither depends on how a tile is chosen or run. The names I add have internal linkage, and <algorithm> and <array> are already included, so no new header is needed.

A test should pin down the tiles offered at each level, in order: the language alone without rights, the language and the general manager with only the device configuration right, and all six for a manager or the service code. It should also touch the centre of a tile in the second grid row, for instance index 5, and check that the server connection is opened, as this goes through the shared index and the table at once. A language change with the header and the tile titles checked afterwards covers the refresh.

@@ -45,23 +45,40 @@
 // Longest tablet number typed before Enter clamps it; more digits are not taken.
 constexpr long long kMaxTypedTabletNumber = 99999;
 
+// What a visitor must hold to be offered a tile. Each level includes the ones before it, and the
+// levels are compared with each other, so their order matters.
+enum class TileAccess {
+    Everyone,
+    DeviceConfig, // a user who may configure the device
+    Full,         // a manager, or the holder of the service code
+};
+
 // Captions are kept as keys and not as texts, because the table is a compile-time constant while
 // the language can change with the screen open.
 struct TileKind {
     ENUM_SETTING_TYPE type;
     const char* captionKey;
     const char* icon;
+    TileAccess access;
+    // Run by a tap on the tile.
+    void (SettingViewController::*action)();
 };
 
 // In the order the tiles are listed.
 constexpr std::array<TileKind, 6> kTiles = {{
-    {ENUM_SETTING_TYPE_LANGUAGE, "btn_language", "images/icos/ico_setting_language.png"},
-    {ENUM_SETTING_TYPE_MENU_MANAGER, "btn_menu_manager", "images/icos/ico_setting_dish.png"},
+    {ENUM_SETTING_TYPE_LANGUAGE, "btn_language", "images/icos/ico_setting_language.png",
+     TileAccess::Everyone, &SettingViewController::tapLanguage},
+    {ENUM_SETTING_TYPE_MENU_MANAGER, "btn_menu_manager", "images/icos/ico_setting_dish.png",
+     TileAccess::Full, &SettingViewController::tapMenuManager},
     {ENUM_SETTING_TYPE_ORDER_SEQUENCE_TITLE_MANAGER, "btn_order_sequence_title_manager",
-     "images/icos/ico_setting_order_sequence_title.png"},
-    {ENUM_SETTING_TYPE_INDEX_TABLET, "btn_index_tablet", "images/icos/ico_setting_index_tablet.png"},
-    {ENUM_SETTING_TYPE_GENERAL_MANAGER, "btn_general_manager", "images/icos/ico_setting_controls.png"},
-    {ENUM_SETTING_TYPE_CONNECT_SERVER, "btn_connect_server", "images/icos/ico_setting_connect_server.png"},
+     "images/icos/ico_setting_order_sequence_title.png",
+     TileAccess::Full, &SettingViewController::tapOrderSequenceTitleManager},
+    {ENUM_SETTING_TYPE_INDEX_TABLET, "btn_index_tablet", "images/icos/ico_setting_index_tablet.png",
+     TileAccess::Full, &SettingViewController::tapIndexTablet},
+    {ENUM_SETTING_TYPE_GENERAL_MANAGER, "btn_general_manager", "images/icos/ico_setting_controls.png",
+     TileAccess::DeviceConfig, &SettingViewController::tapGeneralManager},
+    {ENUM_SETTING_TYPE_CONNECT_SERVER, "btn_connect_server", "images/icos/ico_setting_connect_server.png",
+     TileAccess::Full, &SettingViewController::tapServerConnection},
 }};
 
 // A missing column reads as an empty string. A caller that has to tell the two apart must check
@@ -169,6 +186,19 @@
     float captionY = 0;
 };
 
+// The width of one grid column, used both to lay the cells out and to resolve touches.
+float columnWidth(const ListView* list) {
+    return list->getViewSize().width / SettingViewController::kTileColumns;
+}
+
+// The index in settingObjects of the tile at a list position and column; it can lie beyond the
+// last tile. List positions count from the bottom and tiles from the top. With five rows, position
+// 4 is grid row 0, and position 3 is grid row 1, whose last column in a grid three wide is tile 5.
+std::size_t tileIndex(std::size_t position, int column) {
+    const std::size_t row = SettingViewController::kTileRows - 1 - position;
+    return row * SettingViewController::kTileColumns + static_cast<std::size_t>(column);
+}
+
 } // namespace
 
 RefPtr<Scene> SettingViewController::createScene(const std::string& typedPassword) {
@@ -270,8 +300,8 @@
     checkToInitInputKeyboardInterface();
 }
 
-// These three steps set the translated texts of the bars and tiles, and the language chooser
-// repeats them after a change.
+// These three steps set the translated texts of the bars and tiles. The language chooser calls
+// this function again after a change.
 void SettingViewController::loadInterface() {
     updateTopLayers();
     updateSettingLayers();
@@ -330,16 +360,18 @@
 
 void SettingViewController::checkToUpdateSettingObjects() {
     settingObjects.clear();
-    // A service code and the manager right open the same set of tiles; tapGeneralManager is where
-    // the two are told apart.
-    const bool full = hasServiceAccess || managerAccess;
+    TileAccess held = TileAccess::Everyone;
+    if (hasServiceAccess || managerAccess) {
+        // A service code and the manager right open the same set of tiles; tapGeneralManager is
+        // where the two are told apart.
+        held = TileAccess::Full;
+    } else if (deviceConfigAccess) {
+        held = TileAccess::DeviceConfig;
+    }
     for (const TileKind& kind : kTiles) {
-        // The language tile is there for everyone. A user who may only configure the device gets
-        // that one and the general manager, and they take places 0 and 1, because skipped kinds
-        // leave no hole.
-        bool present = kind.type == ENUM_SETTING_TYPE_LANGUAGE || full ||
-                       (kind.type == ENUM_SETTING_TYPE_GENERAL_MANAGER && deviceConfigAccess);
-        if (!present) {
+        // Skipped kinds leave no hole: a user who may only configure the device gets the language
+        // and the general manager in places 0 and 1.
+        if (kind.access > held) {
             continue;
         }
         auto setting = SettingObject::create();
@@ -387,30 +419,24 @@
     // case.
     RefPtr<SettingTileRowCell> cell = static_cast<SettingTileRowCell*>(list->dequeueCell());
     if (!cell) {
-        cell = SettingTileRowCell::create(Size(list->getViewSize().width / kTileColumns, tileHeight), tileGap,
-                                          designScale.y);
-    }
-    // List positions count from the bottom and tiles from the top. With three rows, position 2 is
-    // grid row 0, and position 1 is grid row 1, whose last column in a grid three wide is tile 5.
-    const std::size_t row = kTileRows - 1 - position;
+        cell = SettingTileRowCell::create(Size(columnWidth(list), tileHeight), tileGap, designScale.y);
+    }
     for (int column = 0; column < kTileColumns; ++column) {
-        const std::size_t index = row * kTileColumns + static_cast<std::size_t>(column);
+        const std::size_t index = tileIndex(position, column);
         cell->setTile(column, index < settingObjects.size() ? settingObjects[index] : nullptr);
     }
     return cell;
 }
 
 void SettingViewController::onCellTouched(ListView* list, ListViewCell* cell, Vec2 pointInCell) {
-    const float tileWidth = list->getViewSize().width / kTileColumns;
     // A touch on the line below a tile belongs to no tile.
     if (pointInCell.y < tileGap || pointInCell.x < 0) {
         return;
     }
     // A touch exactly on the right edge would divide to a column one too many, so it counts as the
     // last column.
-    const int column = std::min(kTileColumns - 1, static_cast<int>(pointInCell.x / tileWidth));
-    const std::size_t row = kTileRows - 1 - cell->getRow();
-    const std::size_t index = row * kTileColumns + static_cast<std::size_t>(column);
+    const int column = std::min(kTileColumns - 1, static_cast<int>(pointInCell.x / columnWidth(list)));
+    const std::size_t index = tileIndex(cell->getRow(), column);
     // Blank places react to nothing.
     if (index >= settingObjects.size()) {
         return;
@@ -422,27 +448,12 @@
 }
 
 void SettingViewController::runSetting(int settingType) {
-    switch (settingType) {
-    case ENUM_SETTING_TYPE_LANGUAGE:
-        tapLanguage();
-        break;
-    case ENUM_SETTING_TYPE_MENU_MANAGER:
-        tapMenuManager();
-        break;
-    case ENUM_SETTING_TYPE_ORDER_SEQUENCE_TITLE_MANAGER:
-        tapOrderSequenceTitleManager();
-        break;
-    case ENUM_SETTING_TYPE_INDEX_TABLET:
-        tapIndexTablet();
-        break;
-    case ENUM_SETTING_TYPE_CONNECT_SERVER:
-        tapServerConnection();
-        break;
-    case ENUM_SETTING_TYPE_GENERAL_MANAGER:
-        tapGeneralManager();
-        break;
-    default:
-        break;
+    // A type that is not in the table does nothing.
+    for (const TileKind& kind : kTiles) {
+        if (kind.type == settingType) {
+            (this->*kind.action)();
+            return;
+        }
     }
 }
 
@@ -521,13 +532,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= languages.size()) {
         return;
     }
-    // The language must be switched before the three updates below, which fetch their texts anew;
-    // labels keep the old language until they are set again.
+    // The language must be switched before loadInterface, which fetches the texts anew; labels keep
+    // the old language until they are set again.
     LanguageManager::setLanguageObject(languages[static_cast<std::size_t>(index)]);
     popup->hide(OATablePopup::Animated::Yes);
-    updateTopLayers();
-    updateSettingLayers();
-    updateBottomLayers();
+    loadInterface();
 }
 
 // --- Tablet number sheet ---
